kw-gallery accepts a --scale value that is not a number and renders anyway: a word gives the smallest scale, and "1,5" is read as 1. A mistyped scale should instead stop the run with a message quoting the value and the bad-usage exit code, so that nobody compares sheets at a scale they did not ask for. Finite numbers outside the supported range should still be limited to it.

The --scale branch passes its argument through juce::String::getDoubleValue and then juce::jlimit. getDoubleValue has no way to report failure: it returns 0 for text that does not start with a number, and otherwise it stops at the first character it cannot use. jlimit then hides the failure, because it lifts that 0 to 0.5. So "--scale big" renders at 0.5, and "--scale 1,5" renders at 1, both without a word to the user.

The check has to happen before the limit, because afterwards a real 0.5 and a failed parse look the same. Testing for a result of 0 would catch "big" but not "1,5" or "2x", where a leading number is found and the rest is dropped. std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the argument. I put this in a small function, readNumber, beside main, which leaves the option branch with only the message and the limit. The comment above main already gives exit code 1 to bad usage, so a bad scale returns 1 and needs no new code.

strtod also accepts "nan" and "inf", and a NaN would pass through jlimit's comparisons unchanged, so readNumber requires std::isfinite as well. Finite numbers outside the range stay accepted: "10" still becomes 4 and "0" still becomes 0.5, since existing scripts may rely on the limit. One thing does become stricter: "2x", read as 2 today, is now refused, as is a number with trailing spaces. The limit now works on the double before the cast to float, which makes no difference to ordinary values such as "1.5".

A test should pin down that "big", "1,5", "2x", "nan" and an empty argument each return 1 with the message on std::cerr. It should also check that "2" gives 2 and "10" gives 4. A --scale with no value after it fails the hasValue condition as before, so it does not reach the new check.

@@ -3,8 +3,18 @@
 
 #include "Gallery.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+
+// True when the whole text is one finite number, which value then holds.
+static bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == 0 && std::isfinite (value);
+}
 
 // Reads the options, starts the framework, renders the registered looks grouped by sheet, then
 // stacks each group into one PNG. Exit codes: 1 for bad usage, 2 for the folder, 3 for a file, 4
@@ -18,7 +28,16 @@
         const juce::String a (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (a == "--out" && hasValue)         outDir = argv[++i];
-        else if (a == "--scale" && hasValue)  scale = juce::jlimit (0.5f, 4.0f, (float) juce::String (argv[++i]).getDoubleValue());
+        else if (a == "--scale" && hasValue)
+        {
+            double value = 0.0;
+            if (! readNumber (argv[++i], value))
+            {
+                std::cerr << "kw-gallery: --scale needs a number, not \"" << argv[i] << "\"\n";
+                return 1;
+            }
+            scale = (float) juce::jlimit (0.5, 4.0, value);
+        }
         else if (a == "--sheet" && hasValue)  only = argv[++i];
         else
         {
